When a well-formed XML property list is refused for something it contains, such as an unknown element, the reason says what was wrong but not where. In a settings file of several thousand lines, that leaves the user searching by hand. The reason should keep its present wording and end with the line concerned and, if there is one, the innermost dictionary key the problem falls under. For a problem inside a leaf element, the line is that of its start tag. The key must not stretch the reason: a very long one is shortened, and line breaks within it appear as spaces.

When the builder meets something it does not take, it calls `refuse` with a short text, and `refuse` stores that text in `reason_` unchanged before it calls `stopBuilding`. Nothing about the position goes in. For an unknown element, the text is `an unknown element <foo>` whether the element stands on line 4 or on line 40000. The reason ends up in `ReadOutcome`, whose `reason` member is there to say why a file was not parsed, so a reader of that text probably has nothing else to go on.

Both missing facts are at hand when `refuse` runs. The builder holds `parser_`, and expat gives the current line through `XML_GetCurrentLineNumber`. It also holds `open_`, the containers from the root down, where an `Open` keeps the pending `key` of its dictionary and `haveKey` says whether that key still waits for a value. So `refuse` is the right place to add the position: the calls that supply the texts can stay as they are, and no call can forget the position. Passing a line at each call would repeat the same expression many times and gain nothing.

The order inside `refuse` matters. `stopBuilding` empties `open_`, so the whereabouts have to be built before it. They also have to be complete before `reason_` receives anything. String building can throw when memory runs out, and then `abort` runs in a catch block and relies on an empty `reason_` to mean that there was no memory. I therefore append to the local `reason` and only then move it into `reason_`. If the append throws, `reason_` is still empty.

The line needs one decision. The content of a leaf is probably judged only at its end tag, when all its text has arrived. For a `<data>` element of two hundred lines, the current line would then be that of the closing tag, far from where one starts looking. So `startElement` records the line of the start tag in `leafLine_` beside `leafName_`, and the reason uses it whenever `leaf_` is not `Leaf::None`. This also applies to an element or entity reference inside a leaf, which is reported at the line where the leaf begins. Outside a leaf, the parser's current line is used. An unknown element falls in that second case, because `leaf_` has just become `Leaf::None` when it is refused.

Finding the key takes a little more care. If the innermost dictionary has a pending key, that is the answer. If not, the problem may be inside an array, or in a dictionary between entries, and the useful key is the one the container itself was stored under. That key is no longer in `Open`, because it moves into the parent dictionary together with the container. However, `append` adds entries in the order they arrive, and only `close` sorts them, so the last entry of a dictionary that is still being filled is the container open inside it. Walking `open_` from the back finds it. The test `i < open_.size()` limits this to dictionaries that do have such a container, so the entry read always exists.

I considered keeping a copy of each key in `Open`, which would make the walk simpler. That would copy a string for each nested container in every file, only to serve the files that are refused. I also considered printing the whole path from the root. With nesting allowed up to `kMaxDepth`, which is 512, such a path could be longer than anyone wants to read, and the line number already gives the line to look at.

Take a file whose line 1 is `<dict>`, line 2 `<key>Size</key>` and line 3 `<foo/>`. Today the reason is `an unknown element <foo>`. With the change it is `an unknown element <foo> (line 3, under the key "Size")`. If line 2 is `<key>Items</key>`, line 3 `<array>` and line 4 `<foo/>`, the array has no key of its own, so the walk goes on to the dictionary and the reason ends with `(line 4, under the key "Items")`. If `<foo/>` is the whole document, `open_` is empty and the ending is only `(line 1)`.

Keys come from the file, so they can be long or hold a line break. I show at most `kMaxKeyShown` bytes, which is 80, followed by three dots when something was cut. The cut moves back past UTF-8 continuation bytes so that it never splits a character. When nothing is cut, the index equals the size, where a const string gives a null character, and the loop ends at once. Control characters become spaces in the reason, so it stays on one line.

The cost for an accepted file is one line query per leaf. As far as I know, expat advances its line count from the last position asked for, so the total should stay proportional to the file size, as `plist_readers.h` promises. The rest of the work happens once, at the first refusal, since later ones return early. The visible difference is the longer text. Because the old wording stays at the front, a search for it within the reason still succeeds, whereas a comparison with the whole text would not.

Tests should pin down the two examples above, the document that is only `<foo/>`, and a bad `<data>` element spread over several lines, which must give the line of its start tag. A key of more than 80 bytes with a multi-byte character across the limit should be cut before that character. A nested dictionary that has been closed, followed by a problem under a later key of its parent, should name the later key.

@@ -2,9 +2,10 @@
  * Reads an XML property list into a Value tree through expat. parse sets up a parser whose
  * handlers all run through guarded and drive one TreeBuilder: element starts and ends push and pop
  * dictionaries and arrays on a stack, and gather a leaf's text, which finishLeaf converts and
- * places. A refusal stops the building, but expat still reads to the end, so finish can tell
- * damaged XML from a well-formed file the reader does not take. readXml parses once as the file
- * declares and, if it named UTF-8 under a spelling expat does not know, parses again as UTF-8.
+ * places. A refusal notes its line and the key it falls under and stops the building, but expat
+ * still reads to the end, so finish can tell damaged XML from a well-formed file the reader does
+ * not take. readXml parses once as the file declares and, if it named UTF-8 under a spelling expat
+ * does not know, parses again as UTF-8.
  */
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,10 @@
     return Leaf::None;
 }
 
+// The most bytes of a key that a refusal's reason shows: keys come from the
+// file and can be of any length.
+constexpr std::size_t kMaxKeyShown = 80;
+
 // Builds the tree from expat's events while expat checks the whole file.
 // The first thing the reader does not take ends the building (and frees
 // what was built), never the parse: damage further on still counts.
@@ -67,6 +72,7 @@
         leaf_ = leafNamed(name);
         if (leaf_ == Leaf::None) return refuse("an unknown element <" + std::string(name) + ">");
         leafName_ = name;
+        leafLine_ = XML_GetCurrentLineNumber(parser_);
         text_.clear();
         // A key needs an innermost dictionary with no key waiting, so "<key>a</key><key>b</key>"
         // is refused at the second key.
@@ -101,6 +107,9 @@
     void refuse(std::string reason) {
         // Only the first reason is kept.
         if (refused_) return;
+        // The whereabouts need open_, which stopBuilding empties. They are complete before reason_
+        // is set: if memory runs out here, abort must still find reason_ empty.
+        reason += whereabouts();
         reason_ = std::move(reason);
         stopBuilding();
     }
@@ -166,6 +175,39 @@
         bool haveKey;
     };
 
+    // The innermost key that the current event falls under, or null when there is none.
+    const std::string* enclosingKey() const {
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            const Open& open = open_[i - 1];
+            if (open.haveKey) return &open.key;
+            // The key of a container still open inside this dictionary has moved into the
+            // dictionary with it, as the last entry: only close sorts the entries.
+            if (i < open_.size() && open.value->kind() == Value::Kind::Dictionary)
+                return &(open.value->asDictionary()->end() - 1)->first;
+        }
+        return nullptr;
+    }
+
+    // Where the current event stands, to end a refusal's reason: " (line 3, under the key "a")".
+    // Inside a leaf the line is that of its start tag, since its text is judged at its end tag.
+    std::string whereabouts() const {
+        const XML_Size line = leaf_ == Leaf::None ? XML_GetCurrentLineNumber(parser_) : leafLine_;
+        std::string where = " (line " + std::to_string(line);
+        if (const std::string* key = enclosingKey()) {
+            std::size_t size = std::min(key->size(), kMaxKeyShown);
+            // Never cut inside a UTF-8 character.
+            while (size > 0 && (static_cast<unsigned char>((*key)[size]) & 0xC0) == 0x80) --size;
+            std::string shown = key->substr(0, size);
+            // Line breaks and tabs become spaces, so that the reason stays on one line.
+            for (char& c : shown) {
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            }
+            if (size < key->size()) shown += "...";
+            where += ", under the key \"" + shown + "\"";
+        }
+        return where + ")";
+    }
+
     // Swapping with empty objects gives back their memory, which clear would keep. This must not
     // throw, because abort runs it inside a catch block.
     void stopBuilding() noexcept {
@@ -259,6 +301,7 @@
     std::size_t elements_ = 0;
     Leaf leaf_ = Leaf::None;
     std::string leafName_;
+    XML_Size leafLine_ = 0;  // the line of the leaf's start tag
     std::string text_;
     std::string encoding_;  // as declared, when expat did not know it
     bool utf8Alias_ = false;
